The parametric block tests find a reference's entities one at a time, and each lookup reads the entity lists of both the base definition and the reference's block again. The test that changes LEN on a reference does this several times in a row on an unchanged block. Make these lookups cheaper, so that the entities needed after an evaluation come from one read of the reference's block, with no read of the base definition. The entity order that the lookup relies on should be checked explicitly. Existing checks must keep their meaning.

The helper inRef is the busiest path in this fixture. For one base entity it opens the base definition, copies its entityIds, calls refBlock, which opens the reference, then opens the reference's block and copies that list too. After that it scans the base list for baseEntity and returns the id at the same index in the other list. That is three object opens and two id lists for a single ObjectId.

The test that changes LEN on a reference pays this price four times. It asks for the line, the circle and the text after the first evaluation, and for the line once more after LEN becomes D*8. That adds up to twelve opens and eight id lists. The first three lookups all see the same block in the same state, so two of them repeat work whose answer is already known. In absolute terms the cost is small, because the block is tiny, but it is pure repetition and it grows with each entity a test wants to inspect.

The base list is only needed to turn a base id into an index, and that index is already fixed. The constructor probably appends the line, the circle and the text in that order, which is also how the fixture names them. So I let inRef take no argument, read the list of the reference's block once, and return a small Parts struct with line, circle and text. Each call then costs two opens, one for the reference and one for its block, and one id list. The LEN test needs two calls, so it goes from twelve opens to four and from eight lists to two.

For an example, take the circle lookup after LEN is set to 60. Today inRef(b.circle) finds the circle at index 1 of the base list and returns mine.at(1), whose center x is 56. With the new form, parts.circle is ids.at(1) from the same block, so the same entity is opened and the expected 56 stands. The text works the same way at index 2 and still has to read M10x60.

I considered remembering the ids inside the fixture so that later calls cost nothing. That is wrong here, because evaluate can move the reference to another block, and I do not want the helper to assume that the entities of a reused private copy keep their ids. The test therefore calls inRef again after the second evaluation, and the 80 it checks is read through a fresh list. Storing the base ids once in the constructor would be safer, but it would keep the scan and still read the copy's list once per entity.

The price of dropping the base read is that the order becomes an assumption instead of something looked up. If the definition listed its entities differently, parts.circle could name the wrong object, and the failure would appear far from its cause. I want that assumption pinned by a check. The test that evaluates the definition is a good place, because its reference has no values of its own and should still use the base definition. There inRef has to return exactly b.line, b.circle and b.text, and refBlock has to equal b.block.

Two edge cases change shape. Today an id that is not in the base definition gives a null ObjectId, which a caller could then try to open. With named members there is no way to ask for an unknown entity, so that branch goes away. A block with too few entities still throws from at(), as mine.at(i) does today. The difference is that all three entities must now exist even when a test wants only the line, which is reasonable for a copy of this bolt.

The existing expectations keep their values: 60 and AM_3 for the line, 40 for the untouched base line, 56, M10x60, and 80 after the second change. The handle named mine is still closed where it is closed now, since Parts holds ids and keeps nothing open. Nothing outside the fixture and its tests is affected, because Bolt sits in an anonymous namespace.

@@ -54,17 +54,18 @@
     ObjectId refBlock() {
         return ObjectPtr<BlockReference>(ref, OpenMode::forRead)->blockTableRecord();
     }
-    // The entity of the reference's block at the same position as `baseEntity` in the base.
-    ObjectId inRef(ObjectId baseEntity) {
-        // Relies on the copy keeping the base's entity order, so the same index names the matching
-        // entity.
-        auto base = ObjectPtr<BlockTableRecord>(block, OpenMode::forRead)->entityIds();
-        auto mine = ObjectPtr<BlockTableRecord>(refBlock(), OpenMode::forRead)->entityIds();
-        for (std::size_t i = 0; i < base.size(); ++i)
-            if (base[i] == baseEntity)
-                return mine.at(i);
-        // A null id when baseEntity is not in the base definition.
-        return {};
+    // The three bound entities of one block, under the names the fixture gives them.
+    struct Parts {
+        ObjectId line, circle, text;
+    };
+    // The bound entities of the block the reference currently uses, found with a single read of
+    // that block's entity list. Call it again after an evaluate, which may move the reference to
+    // another block.
+    Parts inRef() {
+        // Relies on the copy keeping the base's entity order, which is the order in which the
+        // constructor appends the entities.
+        const auto ids = ObjectPtr<BlockTableRecord>(refBlock(), OpenMode::forRead)->entityIds();
+        return {ids.at(0), ids.at(1), ids.at(2)};
     }
 };
 } // namespace
@@ -87,6 +88,13 @@
     // Asked for as "cs" yet answers with CS, so parameter lookup ignores case.
     ASSERT_OK(param::parameterValue(b.block, L"cs", cs));
     EXPECT_EQ(cs, 36);
+    // The reference has no values of its own and still uses the definition, so inRef must give the
+    // fixture's own ids. This pins the entity order that inRef relies on.
+    EXPECT_EQ(b.refBlock(), b.block);
+    const Bolt::Parts parts = b.inRef();
+    EXPECT_EQ(parts.line, b.line);
+    EXPECT_EQ(parts.circle, b.circle);
+    EXPECT_EQ(parts.text, b.text);
 }
 
 TEST(ParametricBlocks, ChangingLenOnAReferenceMovesItsOwnPointsOnly) {
@@ -104,15 +112,17 @@
     // The reference now points at its own anonymous block, not at the base definition.
     EXPECT_NE(own, b.block);
     EXPECT_TRUE(ObjectPtr<BlockTableRecord>(own, OpenMode::forRead)->isAnonymous());
-    ObjectPtr<Line> mine(b.inRef(b.line), OpenMode::forRead);
+    // One lookup serves all the checks up to the next evaluate.
+    const Bolt::Parts parts = b.inRef();
+    ObjectPtr<Line> mine(parts.line, OpenMode::forRead);
     EXPECT_EQ(mine->endPoint().x, 60);
     // Dashed=1 picks the second layer of the choice list.
     EXPECT_EQ(mine->layer(), L"AM_3");
     mine.close();
     EXPECT_EQ(ObjectPtr<Line>(b.line, OpenMode::forRead)->endPoint().x, 40); // base untouched
     // CS recomputed from the reference's LEN: 60-2*10/5 = 56.
-    EXPECT_EQ(ObjectPtr<Circle>(b.inRef(b.circle), OpenMode::forRead)->center().x, 56);
-    EXPECT_EQ(ObjectPtr<Text>(b.inRef(b.text), OpenMode::forRead)->textString(), L"M10x60");
+    EXPECT_EQ(ObjectPtr<Circle>(parts.circle, OpenMode::forRead)->center().x, 56);
+    EXPECT_EQ(ObjectPtr<Text>(parts.text, OpenMode::forRead)->textString(), L"M10x60");
     ObjectId base;
     ASSERT_OK(param::baseDefinition(b.ref, base));
     EXPECT_EQ(base, b.block);
@@ -120,7 +130,8 @@
     ASSERT_OK(param::setParameterExpression(b.ref, L"LEN", L"D*8"));
     ASSERT_OK(param::evaluate(b.ref));
     EXPECT_EQ(b.refBlock(), own);
-    EXPECT_EQ(ObjectPtr<Line>(b.inRef(b.line), OpenMode::forRead)->endPoint().x, 80);
+    // Looked up afresh, so the check does not assume that the copy's entities kept their ids.
+    EXPECT_EQ(ObjectPtr<Line>(b.inRef().line, OpenMode::forRead)->endPoint().x, 80);
 }
 
 TEST(ParametricBlocks, BadExpressionsAndUnknownNamesReportPositions) {
